The pose checks for the frusta are thin. The test that works through the tilt orders and the turn about Z draws only Konus1, at the origin and at the reference height. Konus2 and Konus5 are checked upright only, and Konus6 is tilted in one single pose. Konus1 is round about its axis, so its box cannot show which way its sides face. We want Konus1, Konus2, Konus5 and Konus6 each checked in several combined poses, away from the origin and at half height. The shoulder caps depend on their open side ending up facing the right way.

The test that steps through the pose modes writes ModeFlag and Dim21 to Dim23 from its table, but it always runs figure::Konus1 after frustumFields(1755.5, 40, 10, 4, 0, 0, 0). So the order of the tilts is established for one primitive, at the reference height, with the joint centre at the origin. A frustum that turned correctly but was moved before its turns would pass, because a move to (0, 0, 0) changes nothing.

The other frusta have less. The upright test sets ModeFlag and the three angles to 0 before every run, and so does the loop over the shoulder caps. The one tilted cap is Konus6 with Dim22 at pi / 2. The header promises the same posing rules for all four frusta, so I want checks that hold all four to them.

There is also a limit to what Konus1 can show. It is a full solid of revolution, so a turn about its own axis leaves its box unchanged. Konus5 and Konus6 are swept through 181.8 degrees and reach far on one side and barely past the axis on the other, so their boxes show where the built +X side has gone. Konus2 is round too, but its balls reach different distances beyond the two ends, which tells the joint end from the far end.

I considered widening the existing pose table to run over more primitives. That table records only where the axis points, which is enough for a round solid and not for a cap. Adding a side direction to each row would also force a statement about Dim21 at a quarter turn in mode 0, where its sense about Y leaves no trace in the checks on Konus1. I prefer to leave that table as it is and write a separate test whose rows say where both +X and +Y go.

For Dim21 in mode 0 the new rows use half a turn. Half a turn about Y carries +X to -X whichever way it goes, so the expectation rests only on the header's statement that the first tilt in mode 0 is about Y. Followed by a quarter turn of Dim22 about X, it must leave the axis on -Z. In the opposite order the half turn would carry the axis on to +Z, so that row checks the order as well.

The remaining rows follow from the senses already in use. A quarter turn of Dim22 in mode 0 takes +Y to -Z and keeps +X. A quarter turn of Dim23 takes +Y to +X, hence +X to -Y. In mode 1 the second tilt is about Y and takes -Z to -X, hence +X to -Z. Mode 2 ignores both tilts and leaves only the turn about Z.

One row sets Dim22 and Dim23 together at a quarter turn. With the tilt first, the axis goes to -Z and the turn about Z leaves it there, while the side goes to -Y. If the turn about Z came first, the axis would go to +X and the tilt about X would not move it from there. The header describes the tilts before the turn, and this row is where the two orders give different boxes.

To work out the expected box I start from the box of the solid as it is built and carry it along. All the turns are multiples of a quarter turn, so a box aligned with the axes stays aligned, and the posed box is exact and not merely an enclosing one. The image of +Z is the cross product of the images of +X and +Y. For each world axis I add the smaller and the larger end of each carried range to the centre. The fixture header already has a Box type for this, and std::min and std::max need the algorithm header.

The built boxes come from the sizes length 40, radius 10 at the joint and radius 4 at the far end. Konus1 spans 0 to 40 along Y. Konus2 spans -10 to 44, since each ball reaches its own radius beyond its end. The caps span 0 to 40 along Y, reach 10 on their own side and 10 * sin(0.9°), about 0.157, past the axis on the other. All four reach 10 both ways along Z.

Take Konus6 at height 877.75 with centre (100, 200, 300), ModeFlag 1 and Dim21 and Dim22 at pi / 2. At present that pose is drawn only for Konus1 at the origin, whose box reaches 10 to either side of the axis. In the new test the expected box runs from 30 to 50 in x, 95 to 105 in y and 145 to about 150.079 in z. A cap opening the wrong way would run from about 149.921 to 155 in z and fail.

For Konus2 at the same place with only Dim22 at pi / 2, the expected box is 45 to 55 in x, 95 to 105 in y and 128 to 155 in z. The far ball is the one that reaches 22 from the centre, towards -Z. If the solid were tilted the other way, the range would be 145 to 172 instead.

I use a tolerance of 1e-5 for these boxes, the same as the check of Konus6 tilted at half height. The new test also compares bank(fields()) before and after each run, as the upright frusta test does. The header says that no Dim field changes, and here that is checked with the angles away from zero.

Writing the pose is repeated by hand in several tests, in slightly different forms, so I want one fixture helper that writes ModeFlag, Dim21, Dim22 and Dim23 together. It helps the tilted Konus6 case most: that case writes only Dim22 and relies on the loop before it having left the mode and the other two angles at 0. Stating the whole pose there makes the case stand by itself while its values remain the same.

The existing checks keep their inputs and expected values, and no primitive changes. What the new test should establish is that each of the four frusta is built at the origin, tilted in the order of its mode, turned about Z and only then moved, with its sides where the turns carry them. The half height makes sure that the built extents and the joint centre shrink together, since the centre given as (100, 200, 300) has to come out at (50, 100, 150).

@@ -5,6 +5,7 @@
 #include "acad/procedure.h"
 #include "figure/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,33 @@
         f.Dim14 = cx;
         f.Dim15 = cy;
         f.Dim16 = cz;
+    }
+    // The mode, the first and the second tilt, and the turn about Z.
+    void poseFields(int mode, double a1, double a2, double a3)
+    {
+        acad::WorkingFields& f = fields();
+        f.ModeFlag = mode;
+        f.Dim21 = a1;
+        f.Dim22 = a2;
+        f.Dim23 = a3;
+    }
+    // The solid's box is `b`, its box as built at the reference height,
+    // scaled by k, turned by quarter turns that carry +X to `x` and +Y to
+    // `y`, and moved from the origin to `centre`.
+    void expectPosedBox(const acad::IAcad3DSolid& s, const Box& b, double k, const acad::AcadPoint& x,
+                        const acad::AcadPoint& y, const acad::AcadPoint& centre)
+    {
+        const acad::AcadPoint z(x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]);
+        acad::AcadPoint lo = centre, hi = centre;
+        for (int i = 0; i < 3; ++i) {
+            const double ends[3][2] = {
+                {x[i] * b.x0, x[i] * b.x1}, {y[i] * b.y0, y[i] * b.y1}, {z[i] * b.z0, z[i] * b.z1}};
+            for (const auto& e : ends) {
+                lo[i] += k * std::min(e[0], e[1]);
+                hi[i] += k * std::max(e[0], e[1]);
+            }
+        }
+        expectBox(s, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 1e-5);
     }
     void expectAxisFields(double x, double y, double z)
     {
@@ -151,8 +179,7 @@
             SCOPED_TRACE(H);
             clearDrawing();
             frustumFields(H, c.L, c.R1, c.R2, 3, 700, -20);
-            fields().ModeFlag = 0;
-            fields().Dim21 = fields().Dim22 = fields().Dim23 = 0;
+            poseFields(0, 0, 0, 0);
             const std::vector<double> before = bank(fields());
             EXPECT_EQ(run(c.primitive), "");
             acad::IAcad3DSolid s = onlySolid();
@@ -196,10 +223,7 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " a1 " << c.a1 << " a2 " << c.a2 << " a3 " << c.a3);
         clearDrawing();
         frustumFields(1755.5, 40, 10, 4, 0, 0, 0);
-        fields().ModeFlag = c.mode;
-        fields().Dim21 = c.a1;
-        fields().Dim22 = c.a2;
-        fields().Dim23 = c.a3;
+        poseFields(c.mode, c.a1, c.a2, c.a3);
         EXPECT_EQ(run(&figure::Konus1), "");
         acad::IAcad3DSolid s = onlySolid();
         // The far end's centre is 40 along the axis; the base circle's
@@ -239,8 +263,7 @@
         SCOPED_TRACE(c.name);
         clearDrawing();
         frustumFields(1755.5, 20, 10, 10, 0, 0, 0);
-        fields().ModeFlag = 0;
-        fields().Dim21 = fields().Dim22 = fields().Dim23 = 0;
+        poseFields(0, 0, 0, 0);
         EXPECT_EQ(run(c.primitive), "");
         acad::IAcad3DSolid s = onlySolid();
         EXPECT_NEAR(s.Volume(), pi * 100 * 20 * 181.8 / 360, 1e-6);
@@ -250,12 +273,63 @@
     // the axis points to -Z, the right cap still reaches out to +X.
     clearDrawing();
     frustumFields(877.75, 40, 12, 8, 100, 200, 300);
-    fields().Dim22 = pi / 2;
+    poseFields(0, 0, pi / 2, 0);
     EXPECT_EQ(run(&figure::Konus6), "");
     acad::IAcad3DSolid s = onlySolid();
     EXPECT_NEAR(s.Volume(), frustumVolume(20, 6, 4) * 181.8 / 360, 1e-6);
     expectBox(s, 50 - 6 * std::sin(0.9 * pi / 180), 94, 130, 56, 106, 150, 1e-5);
     expectAxisFields(50, 100, 150);
+}
+
+TEST_F(Primitives, EveryFrustumTakesItsWholePoseAwayFromTheOrigin)
+{
+    // Length 40 from radius 10 down to 4: each frustum's box as it is built.
+    const double overlap = 10 * std::sin(0.9 * pi / 180);
+    struct Frustum {
+        const char* name;
+        Primitive primitive;
+        Box built;
+    };
+    const Frustum frusta[] = {
+        {"Konus1", &figure::Konus1, {-10, 0, -10, 10, 40, 10}},
+        {"Konus2", &figure::Konus2, {-10, -10, -10, 10, 44, 10}},
+        {"Konus5", &figure::Konus5, {-10, 0, -10, overlap, 40, 10}},
+        {"Konus6", &figure::Konus6, {-overlap, 0, -10, 10, 40, 10}},
+    };
+    // Where the turns carry +X and +Y of the built solid.
+    struct Pose {
+        int mode;
+        double a1, a2, a3;
+        acad::AcadPoint x, y;
+    };
+    const double h = pi / 2;
+    const Pose poses[] = {
+        {0, 0, h, 0, {1, 0, 0}, {0, 0, -1}},
+        {0, 0, 0, h, {0, -1, 0}, {1, 0, 0}},
+        // The tilt comes before the turn about Z, which leaves the axis at -Z.
+        {0, 0, h, h, {0, -1, 0}, {0, 0, -1}},
+        // Mode 0: half a turn about Y swaps the sides, then about X.
+        {0, pi, 0, 0, {-1, 0, 0}, {0, 1, 0}},
+        {0, pi, h, 0, {-1, 0, 0}, {0, 0, -1}},
+        // Mode 1: about X first, then about Y (+X to -Z).
+        {1, 0, h, 0, {0, 0, -1}, {0, 1, 0}},
+        {1, h, h, 0, {0, 0, -1}, {-1, 0, 0}},
+        // Any other mode: only the turn about Z.
+        {2, h, h, h, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Frustum& c : frusta) {
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mode " << p.mode << " a1 " << p.a1 << " a2 " << p.a2
+                                              << " a3 " << p.a3);
+            clearDrawing();
+            frustumFields(877.75, 40, 10, 4, 100, 200, 300);
+            poseFields(p.mode, p.a1, p.a2, p.a3);
+            const std::vector<double> before = bank(fields());
+            EXPECT_EQ(run(c.primitive), "");
+            expectPosedBox(onlySolid(), c.built, 0.5, p.x, p.y, {50, 100, 150});
+            EXPECT_EQ(bank(fields()), before);
+        }
+    }
 }
 
 TEST_F(Primitives, Konus2WithTheLengthBelowTheRadiiDifferenceFailsBeforeDrawing)
